The headless driver mixes up channel messages when a page is replaced or a webview closes. After finish_load() commits a new page, receive_channel() still returns messages that the previous page was handed and never collected, so a channel on the new page that reuses an id gets them first. After close_window(), a webview opened again under the same label can have its first channel messages skipped, and the call waits out its timeout with an empty batch. A test should receive only what the current page of the current webview was handed.

receive_channel() keeps two things for a webview label: scripts_read, the position up to which the recorded scripts have been examined, and unread, the deliveries put aside by channel id. Both live in m_deliveries and survive between calls, so each script is looked at once. The weakness is that this bookkeeping is tied to the label alone, while a delivery belongs to one page of one webview.

The first failure comes from finish_load(). It clears pending_url, stores the new URL and calls load_committed() and load_finished(), but it leaves the bookkeeping alone. Suppose the old page is handed one message, "old", on channel "7", and the test never collects it. After finish_load(), the new page creates its own channel "7" and is handed "new". The next receive_channel() starts at index 0, files both deliveries under "7" and returns "old" followed by "new". If the old delivery carries the closed flag, the batch also says that the new channel is closed.

The second failure comes from label reuse. Say 5 scripts have been read from a webview, its window is closed, and a webview with the same label is created and records 2 scripts. scripts_read is still 5, so the loop condition 5 < 2 is false and neither script is examined. The wait runs to its timeout and the batch is empty. If the new webview records 6 scripts instead, only the one at index 5 is examined and the first five are silently lost, which is harder to notice.

Both failures need the same step, which is to set the position and drop what was put aside. I want one small helper, forget_deliveries(), that takes the bookkeeping and the position to continue from. Deliveries is a private type of Driver, so a free function in the anonymous namespace cannot name it, but a function template can deduce it. That keeps the class declaration as it is, which matters because other files include it.

In finish_load() the right position is the number of scripts recorded at the moment of the commit. Everything before that point went to the old document. I take the count after load_committed(), because that call ends the old page's channels, and before load_finished(), because its handlers may already send something to the new page, and that must still be received. In the first example the position becomes 1, there is no list for "7" to empty yet, and the next receive_channel() returns "new" alone. Assigning the position, instead of only dropping the lists, also corrects a stale position left by an earlier webview with that label, however that webview went away.

A reopened webview can also be used before any page of it commits, so close_window() needs its own step. After close_requested() returns, I go through the kept entries and reset those whose webview the backend no longer finds to position 0. Looking the webviews up again, instead of resetting the given label straight away, matters for two reasons. The program can prevent the close, in which case the pending deliveries are still valid, and child webviews have labels of their own and probably disappear together with their window. With 5 scripts read before the close and 2 recorded afterwards, the scan then examines index 0 and index 1.

The program can also close a webview without going through close_window(). For that I add a check in the scan: when scripts_read is greater than scripts.size(), the label must belong to another webview, because recorded scripts are presumably never removed from a live one. The scan then starts over at 0. This check does not recognise a replacement that has already recorded at least as many scripts as were read, but the commit in finish_load() sets the position correctly for such a webview too.

One detail shapes the helper. receive_channel() holds a reference to the list for its channel while it turns the main loop, and a task run there could call finish_load() on the same driver. Clearing the whole unread map would leave that reference dangling. The helper therefore empties each list and keeps the map entries, and close_window() resets entries instead of erasing them. The empty lists that stay behind cost next to nothing in a driver used by tests and benchmarks.

The visible consequence is that messages the old page was handed have to be collected before finish_load(). A receive_channel() made afterwards for an old channel gets nothing and waits for its timeout. The integration fixture for the chat bridge reads its batches through receive_channel(), so it still has to be checked that no test there commits a page first and collects the old page's messages later. I consider that order a mistake in a test, since the commit ends those channels.

Tests should pin down three sequences. An uncollected message on one channel id, then finish_load(), then a message on the same id must yield the second message alone. A window closed through close_window() after several scripts were read, then reopened under its label, must deliver its first message without a commit in between. Finally, a close that the program prevents must leave uncollected messages available to the next receive_channel().

@@ -34,6 +34,17 @@
     return *pointer;
 }
 
+// Drops the channel deliveries put aside for a webview and goes on reading its scripts at
+// position. The lists are emptied but stay in the map, because receive_channel() holds a reference
+// to one of them while the loop turns. A template only because the type is private to Driver.
+template<typename Deliveries>
+void forget_deliveries(Deliveries& deliveries, std::size_t position)
+{
+    deliveries.scripts_read = position;
+    for (auto& [channel_id, unread] : deliveries.unread)
+        unread.clear();
+}
+
 // Fires once, as the return value removes the source; pump_until() relies on that when it decides
 // whether to remove the timer.
 gboolean wake(gpointer flag)
@@ -86,6 +97,10 @@
     webview.pending_url.reset();
     webview.state.url = url;
     webview.load_committed();
+    // The old page's channels ended with the commit, so what they were handed is not for the new
+    // page, which may use the same ids. This comes before load_finished(), whose handlers may
+    // already send something to the new page.
+    forget_deliveries(m_deliveries[std::string(label)], webview.state.scripts.size());
     webview.load_finished(url);
 }
 
@@ -211,18 +226,24 @@
 }
 
 // Channel messages arrive as scripts, so this picks them out of the webview's recorded scripts.
-// Deliveries for other channels are put aside under their own ids for later calls. If nothing
-// comes before the timeout, the batch has no messages.
+// Deliveries for other channels are put aside under their own ids for later calls, until the page
+// is replaced or its webview closes: a batch holds only what the current page was handed. If
+// nothing comes before the timeout, the batch has no messages.
 ChannelBatch Driver::receive_channel(std::string_view label, std::string const& channel_id)
 {
     auto& deliveries = m_deliveries[std::string(label)];
     // The wait below may add entries for other channels while this reference is held, so the map
-    // has to keep references valid on insertion.
+    // has to keep references valid on insertion. Nothing removes entries; forget_deliveries() only
+    // empties them.
     auto& unread = deliveries.unread[channel_id];
     (void)pump_until([&] {
         auto const& scripts = found(m_backend.webview(label)).state.scripts;
-        // The position survives between calls, so each script is looked at once: with 5 scripts
-        // and 3 read, only those at index 3 and 4 are examined.
+        // A webview only ever gains scripts. Fewer than were read means that the program closed
+        // that webview and made another one with its label, which is read from its first script.
+        if (deliveries.scripts_read > scripts.size())
+            forget_deliveries(deliveries, 0);
+        // The position survives between calls, so each script of a page is looked at once: with 5
+        // scripts and 3 read, only those at index 3 and 4 are examined.
         for (; deliveries.scripts_read < scripts.size(); ++deliveries.scripts_read) {
             if (auto delivery = detail::channel_delivery(scripts[deliveries.scripts_read]))
                 deliveries.unread[(*delivery)[0].get<std::string>()].push_back(std::move(*delivery));
@@ -253,6 +274,13 @@
 void Driver::close_window(std::string_view label)
 {
     m_app.core().close_requested(std::string(label));
+    // A webview made later may reuse the label of one that is gone now, and its scripts count from
+    // 0 again. The lookup covers the window's child webviews as well, and it leaves everything in
+    // place when the program prevented the close.
+    for (auto& [webview_label, deliveries] : m_deliveries) {
+        if (!m_backend.webview(webview_label))
+            forget_deliveries(deliveries, 0);
+    }
 }
 
 void Driver::resize(std::string_view label, LogicalSize size)
